The settings pages describe most of their form fields twice. A combo box or spin box is created in one group of statements, and its label is attached in a second group further down, so the two groups have to be matched by eye. Each combo box also names its text table twice, once for the texts and once for their count, and nothing checks that the two agree. We want a field and its label stated together wherever creation order and row order allow it, and combo tables named once. Labels, object names, ranges, row order and Tab order must stay as they are.

The constructors of the General, Edit, File and Program pages build their forms in two passes. The first pass creates the controls with `combo_of`, `spin_of` or `edit_of`, and the second calls `form->addRow` with a label and the pointer made earlier. On the Edit page that means five creations followed by five `addRow` calls in the same order. Nothing happens between the two passes, so the split only forces the reader to pair `tab` with "Tab &Size:" and `indent` with "&Indent:" across the gap.

The second repetition is in `combo_of` itself. It takes a pointer to the texts and a separate `count`, and all seven calls pass a table followed by `std::size` of the same table. The signature cannot check that pairing. If someone copies the "InsertCursor" line and changes only one of the two names, it still compiles. `AppSheet_CursorTexts` has 3 entries and `AppSheet_ModeTexts` has 6, so cursor texts with the mode table's size would read three pointers past the end of the cursor table.

For the count, I make `combo_of` a template that takes the table by reference to an array and deduces its length. The settings rules declare these tables with explicit bounds, so the length is known here although the tables are defined elsewhere. The body becomes a range-based loop over `texts`, which still adds the items in array order, so the comment about a combo index being the position of its text stays true. The cost is one small instantiation per table length, which is negligible for a dialog.

For the labels, I add one helper, `add_row`, which calls `form->addRow` and returns the field with its own type. I considered separate row-making versions of `combo_of` and `spin_of`, but each would repeat the same `addRow` and return, and the plain `spin_of` would still be needed on the General page. Wrapping the existing creation functions leaves their job alone and works for any widget type. Because the return type is deduced, `category_combo_` and the `QSpinBox*` locals can be assigned without a cast.

The thing to be careful about is keyboard navigation. Qt's default Tab order follows the order in which widgets are constructed, not the order of the form's rows. On the Edit, File and Program pages the affected fields are created in the same order as their rows, so merging the two steps keeps both orders. The labels that `addRow` makes are now constructed between the fields, but a plain `QLabel` takes no Tab focus, so it adds no stop.

The General page is different for two of its fields. The interval and the directory are created before `AddFlagChecks` makes the "AutoSave" check box, while their rows come after it. Today Tab goes through mode, code page, interval, directory and then the check box. If I created the interval together with its row, the check box would move ahead of it. I therefore convert only the mode and code page there, leave the other two as they are, and add a comment giving the reason, since the exception would otherwise look like an oversight.

Two examples show that the result is the same. For "InsertCursor", the present call passes `AppSheet_CursorTexts` and 3, and the loop adds indices 0, 1 and 2; the new call deduces `N` as 3 and adds the same three texts. For "TabSize", the present code makes a spin box from `kTabSizeMin` to `kTabSizeMax` and later gives it the label "Tab &Size:"; the new statement makes the same spin box and attaches the same label at once, still as the second row of the Edit page. The parent is still the page in both cases.

No other file has to change, because the helpers are local to this one. A useful test would build the pages and check each combo's item count and texts against its table, along with the labels in row order. It should also walk the General page's focus chain and expect "NewFileMode", "Codepage", "Interval", "AutoSaveLocation" and then "AutoSave", because that order is the easiest one to break by tidying further.

@@ -53,11 +53,20 @@
   kLineNumberMax = 32767,
 };
 
+// Adds `field` to the form under its label and returns it, so a page creates and places a field in
+// one statement.
+template <class Widget>
+Widget* add_row(QFormLayout* form, const char* label, Widget* field) {
+  form->addRow(label, field);
+  return field;
+}
+
 // Items are added in array order, so a combo index is the position of its text in `texts`.
-QComboBox* combo_of(QWidget* parent, const char* name, const char* const* texts, size_t count) {
+template <size_t N>
+QComboBox* combo_of(QWidget* parent, const char* name, const char* const (&texts)[N]) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  for (size_t i = 0; i < count; ++i) box->addItem(texts[i]);
+  for (const char* text : texts) box->addItem(text);
   return box;
 }
 
@@ -341,12 +350,12 @@
 CAppPropertyPage1::CAppPropertyPage1(CfgSettings* config)
     : CRecordPage(SettingsPage_General, &CheckedConfig(config)->General) {
   auto* form = new QFormLayout(this);
-  QComboBox* mode = combo_of(this, "NewFileMode", AppSheet_ModeTexts, std::size(AppSheet_ModeTexts));
-  QComboBox* codepage = combo_of(this, "Codepage", AppSheet_CodepageTexts, std::size(AppSheet_CodepageTexts));
+  QComboBox* mode = add_row(form, "New-File Default:", combo_of(this, "NewFileMode", AppSheet_ModeTexts));
+  QComboBox* codepage = add_row(form, "Code page:", combo_of(this, "Codepage", AppSheet_CodepageTexts));
+  // These two are created before the check box although their rows follow it: the Tab order is the
+  // order of creation.
   QSpinBox* interval = spin_of(this, "Interval", kIntervalMin, kIntervalMax);
   QLineEdit* directory = edit_of(this, "AutoSaveLocation");
-  form->addRow("New-File Default:", mode);
-  form->addRow("Code page:", codepage);
   // The explicit name "AutoSave" lets FlagBox find this check box below.
   AddFlagChecks(form, [this]() -> uint32_t& { return copy_.flags; },
                 {{"Enable &Auto-Save", CfgGeneral::AutoSave, "AutoSave"}});
@@ -397,16 +406,11 @@
 CAppPropertyPage4::CAppPropertyPage4(CfgSettings* config)
     : CRecordPage(SettingsPage_Edit, &CheckedConfig(config)->Edit) {
   auto* form = new QFormLayout(this);
-  category_combo_ = combo_of(this, "Category", AppSheet_EditCategoryTexts, std::size(AppSheet_EditCategoryTexts));
-  QSpinBox* tab = spin_of(this, "TabSize", kTabSizeMin, kTabSizeMax);
-  QSpinBox* indent = spin_of(this, "IndentSize", 0, kIndentMax);
-  QComboBox* insert = combo_of(this, "InsertCursor", AppSheet_CursorTexts, std::size(AppSheet_CursorTexts));
-  QComboBox* overwrite = combo_of(this, "OverwriteCursor", AppSheet_CursorTexts, std::size(AppSheet_CursorTexts));
-  form->addRow("&Category:", category_combo_);
-  form->addRow("Tab &Size:", tab);
-  form->addRow("&Indent:", indent);
-  form->addRow("Insert cursor:", insert);
-  form->addRow("Overwrite cursor:", overwrite);
+  category_combo_ = add_row(form, "&Category:", combo_of(this, "Category", AppSheet_EditCategoryTexts));
+  QSpinBox* tab = add_row(form, "Tab &Size:", spin_of(this, "TabSize", kTabSizeMin, kTabSizeMax));
+  QSpinBox* indent = add_row(form, "&Indent:", spin_of(this, "IndentSize", 0, kIndentMax));
+  QComboBox* insert = add_row(form, "Insert cursor:", combo_of(this, "InsertCursor", AppSheet_CursorTexts));
+  QComboBox* overwrite = add_row(form, "Overwrite cursor:", combo_of(this, "OverwriteCursor", AppSheet_CursorTexts));
   // Every binding on this page goes through Shown() on each call, so switching the category makes
   // the widgets show and edit that category's values.
   AddFlagChecks(form, [this]() -> uint32_t& { return Shown().flags; },
@@ -536,10 +540,8 @@
 CAppPropertyPage6::CAppPropertyPage6(CfgSettings* config) : CFilePage(SettingsPage_File, config) {
   auto* form = new QFormLayout(this);
   add_file_facts(this, form, copy_);
-  QComboBox* mode = combo_of(this, "FileMode", AppSheet_ModeTexts, std::size(AppSheet_ModeTexts));
-  QComboBox* codepage = combo_of(this, "Codepage", AppSheet_CodepageTexts, std::size(AppSheet_CodepageTexts));
-  form->addRow("&Mode:", mode);
-  form->addRow("&Code page:", codepage);
+  QComboBox* mode = add_row(form, "&Mode:", combo_of(this, "FileMode", AppSheet_ModeTexts));
+  QComboBox* codepage = add_row(form, "&Code page:", combo_of(this, "Codepage", AppSheet_CodepageTexts));
   AddFileChecks(form);
   password_ = new QPushButton(this);
   password_->setObjectName("Password");
@@ -613,10 +615,10 @@
                     {"S&how line number", CfgProgram::ShowLineNumber},
                 });
   // Both numbers run from 1 to 32767.
-  QSpinBox* start = spin_of(this, "StartLine", kLineNumberMin, kLineNumberMax);
-  QSpinBox* step = spin_of(this, "LineIncrement", kLineNumberMin, kLineNumberMax);
-  form->addRow("Start with &line number", start);
-  form->addRow("Increment line &number by", step);
+  QSpinBox* start =
+      add_row(form, "Start with &line number", spin_of(this, "StartLine", kLineNumberMin, kLineNumberMax));
+  QSpinBox* step =
+      add_row(form, "Increment line &number by", spin_of(this, "LineIncrement", kLineNumberMin, kLineNumberMax));
   BindSpinTo(start, [this]() -> uint16_t& { return copy_.StartLine; });
   BindSpinTo(step, [this]() -> uint16_t& { return copy_.LineIncrement; });
   Reload();
